The camera benchmark only times frames that hold a readable QR code. While someone is still aiming the camera, a scanner mostly gets frames with no code in them, and the reader may spend a different amount of time on those. Please also measure a 1080 x 1920 frame without a code, against the same background, and report an error if text is read from it. Keep the existing benchmark's name and picture.

QRCodeFromACameraFrame builds one 1080 x 1920 picture: a grey fill, slightly lighter stripes 20 pixels high every 40 pixels, and a code drawn 500 pixels square at (290, 700). The timed loop calls KRQRCode::textInImage on that picture and treats an absent result as an error, so it measures only the successful read. A decoder can stop once it has found a code. With nothing to find, it probably has to finish its search and may try further strategies first, so the time for a hit says little about the time for a miss. A live scan meets the miss repeatedly before the code comes into view.

The two cases have opposite expectations. For the picture with the code, textInImage must return text. For the same picture without it, the right answer is std::nullopt, which the present loop would report as "the code was not read". I therefore want a second benchmark with the inverted check rather than an extra picture fed to the existing loop. An argument on the present benchmark, like depth and middle on the keystroke one, would also work, but it would add a suffix to the reported name, and anything that compares results by name would lose the old series. A separate function leaves QRCodeFromACameraFrame registered exactly as it is.

To make the two numbers comparable, both pictures should share their background. I move the fill and the stripes into a small helper, wallFrame, and let the existing benchmark draw its code on top of what the helper returns. The colours, the 48 stripes and the code's rectangle stay the same, and the code is still painted after the stripes, so the picture being read does not change. The helper closes its QPainter in an inner scope before returning the image, because a painter should not still be active on an image that is being handed over.

The new picture cannot plausibly contain a code. Any row of it has a single colour, and any column alternates 20 pixels of one grey with 20 of the other. A QR finder pattern needs runs in the proportion 1:1:3:1:1, and equal runs do not give that. So for this frame I expect std::nullopt and a normal timing, while any text at all makes the benchmark fail with its own message. For the frame with the code, the result is still the encoded text and the old check still applies.

I give the new benchmark the same unit, five repetitions and aggregate-only report, so its median can be set beside the existing one. The opening comment has to mention the extra measurement, but I state no goal for it: the 30 ms figure is written for reading a code, and a target for the miss should come from measurements. The plain wall is also a mild case. A cluttered scene with strong edges could cost more, and this benchmark does not claim to cover that. No separate test is needed, since the check inside the loop pins the expected outcome.

@@ -1,6 +1,6 @@
 // Typing into a composer that already holds 10,000 characters with emoticon tokens (goal under 2 ms a
-// keystroke: the text change, its layout and the redraw of the window), and reading a QR code from a 1080 x 1920
-// camera frame (goal: a median under 30 ms).
+// keystroke: the text change, its layout and the redraw of the window), reading a QR code from a 1080 x 1920
+// camera frame (goal: a median under 30 ms), and searching the same frame when it holds no code.
 #include "bench/BenchEnvironment.h"
 
 #include "Classes/notes/KRCreateNoteViewController.h"
@@ -70,14 +70,23 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-void QRCodeFromACameraFrame(benchmark::State& state) {
-  (void)app();
-  const QImage code = KRQRCode::imageWithText(QStringLiteral("http://qr.korrin.test/q/8F3A2C/"), 300);
+// A camera frame of a striped grey wall, with no code on it.
+QImage wallFrame() {
   QImage frame(1080, 1920, QImage::Format_RGB32);
   frame.fill(QColor(120, 118, 110));
   {
     QPainter p(&frame);
     for (int y = 0; y < frame.height(); y += 40) p.fillRect(0, y, frame.width(), 20, QColor(135, 130, 125));
+  }
+  return frame;
+}
+
+void QRCodeFromACameraFrame(benchmark::State& state) {
+  (void)app();
+  const QImage code = KRQRCode::imageWithText(QStringLiteral("http://qr.korrin.test/q/8F3A2C/"), 300);
+  QImage frame = wallFrame();
+  {
+    QPainter p(&frame);
     p.drawImage(QRectF(290, 700, 500, 500), code);
   }
   for (auto _ : state) {
@@ -88,4 +97,16 @@
 }
 BENCHMARK(QRCodeFromACameraFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What a live scan pays for a frame while the camera is not on a code yet: the whole search, with nothing found.
+void CameraFrameWithoutAQRCode(benchmark::State& state) {
+  (void)app();
+  const QImage frame = wallFrame();
+  for (auto _ : state) {
+    const auto text = KRQRCode::textInImage(frame);
+    if (text) state.SkipWithError("a code was read where there is none");
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(CameraFrameWithoutAQRCode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
